The tests exercise `steer`, `apodize` and `apodize_radially` only with their default axes, and `plane_wave_delays` not at all. A fault in the optional `euler` argument, or a wrong sign in the plane-wave delays, would pass unnoticed. This matters most for turned curved arrays and bowls: their elements look in different directions, so the caller must supply the axes.

Please cover plane-wave delays in the array's own axes and in the global ones, including their agreement with `steer`. Also cover steering and both kinds of apodization with axes given explicitly. Existing checks keep their strictness.

The weight functions that depend on a direction or an axis all take an optional `euler`. When it is absent, the header promises the axes of the elements if they share the same angles, and the global axes otherwise. The tests only ever take the first route or leave the question open. The call `apodize(turned, {Window("cosine"), Window("hann")})` passes no axes, and neither does `apodize_radially(rings, "hamming")`. An implementation that ignored `euler` completely would satisfy both.

The second gap is `plane_wave_delays`, which has no test. Its contract has two parts that are easy to get wrong: the sign of the delay, and the reference point, which is the middle of the array rather than its first or last element. Phases from `steer` follow another convention, because there the farthest element has phase 0. A mix-up between the two is therefore a plausible mistake.

The sign follows from geometry. If a plane wave travels along the unit vector `u`, an element whose centre lies farther along `u` has to fire later, by its projection divided by the sound speed. So the delay minus `dot(e.center, u) / 1500` must be the same for every element. With time running as e^{+jwt}, a later start corresponds to a more negative phase, which gives the relation to `steer`.

For the delays I take a row of eight elements at a pitch of 0.3 mm, moved off the origin and turned about all three axes. In its own axes at theta 0.4 and phi 0.5, neighbours differ by 0.3 mm times sin(0.4) cos(0.5) over 1500 m/s, about 68 ns. The outermost elements are 3.5 pitches from the middle, so they get about -239 ns and +239 ns. Moving the array off the origin matters: delays measured from the global origin would fail here, whereas a centred array would hide that.

The same row is then delayed in global axes by passing `CartesianCoordinate{}`. I write the type out because a bare `{}` would produce an empty optional, which means the default axes and would quietly test the wrong thing. Here I check the plane-wave condition through the projections, and that opposite elements have opposite delays. After that I call `steer` with the same direction and axes, and require that phase plus 2 pi f0 times delay is common to all elements, up to whole turns.

For steering I want one case whose answer can be worked out by hand. A row turned by 0.3 rad about y has its normal 0.3 rad from z towards x. A direction 0.1 rad from global z is then -0.2 rad from that normal. The phase step between neighbours is therefore about +0.499 rad, and element 0 is farthest in the direction, so it must have phase exactly 0. If `euler` were ignored, the step would be about -0.251 rad and the last element would have phase 0, so the case separates the two readings clearly.

The curved array covers the other branch of the default. Its elements have different angles, so `steer` without axes must use the global ones, and I compare the phases with projections on `direction(0.2, 0.5)`. Then I build the same array turned and moved as a whole and steer it with the angles of its placement. It must get the phases of the unturned one. This is how a caller with a tilted probe would use the function, and it needs no further formula.

Phase comparisons go through `std::remainder` with 2 pi, because the header does not say that `steer` wraps its phases, and equal phases may differ by a turn. I allow 1e-11, the tolerance that step comparisons of this kind can easily meet when the products of wave number and distance are a few tens of radians at most. For delays I use 1e-18 s: the projections are around 10 mm, so the delays are of the order of microseconds and rounding stays far below that.

For `apodize` I reuse the four amplitudes already computed in `array`. A row turned by a quarter turn about z lies along global y, so with global axes the second window runs along it. Passing `hann` first and `cosine` second must reproduce `array`, about 0.383 at the ends and 0.924 inside. If the axes were ignored, `hann` would fall along the row and give about 0.146 and 0.854. The symmetry of the row means that this check does not depend on which way the quarter turn goes.

That symmetry also hides a reversed order, so windows given as numbers need their own case. After half a turn about z, element 0 has the largest global x. The header counts numbers from the smallest place, so the entries 1, 2, 3, 4 must reach the elements as 4, 3, 2, 1. With the axes of the elements they would arrive as 1, 2, 3, 4. For the other axis I pass `rect`, which multiplies by 1.

For `apodize_radially` the neighbouring checks use concentric rings, whose centres cannot tell one axis from another. A bowl of discs is a better subject, since its elements all look in different directions and a turned bowl has to be told its axes. I compare 20 discs turned by {1, 2, 3} with the same bowl unturned, allowing 1e-12 as the turned row nearby does. I also require the last disc, near the rim, to be weaker than the first, so that two arrays left at amplitude 1 cannot pass.

I considered a more extreme radial case, a row seen end on so that every centre falls on the axis. I leave it out because the header does not say how the aperture's radius behaves when faces are seen edge on, and a test should not fix an answer that the contract does not give. For the same reason I add no refusals here: the texts for bad angles or wrong numbers of entries along an axis would have to be guessed.

The new tests need the unit vector for theta and phi, and projections on it. The support test already spells out both, the vector as `u` and the projection inside its sampling loop. I move them into two small helpers next to `distance` and let the support test use them, so the angle convention is written once. The expressions are the same, so that test samples the same points and keeps its tolerance of `2e-3 * kMm`.

The alternative of looping the existing steering and window tests over several frames would save some lines. However, expected values would then be derived through `Rotation` in every case, and a failure would not say which rule broke. Separate cases with a hand-calculated answer, backed by comparisons between turned and unturned arrays, are easier to read and catch more. Nothing outside the tests needs to change, since each expectation follows from what the functions already promise.

@@ -23,6 +23,15 @@
 }
 
 double distance(CartesianCoordinate a, CartesianCoordinate b) { return a.calculate_distance(b); }
+
+double dot(CartesianCoordinate a, CartesianCoordinate b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector at the angle theta from z and the azimuth phi, the convention of steer.
+CartesianCoordinate direction(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
 
 // Returns the text of the Error that the call throws, or "(none)" when it throws nothing; other
 // exceptions pass through.
@@ -212,6 +221,35 @@
     // Delay plus travel time is the same for every element, and no delay is negative.
     EXPECT_NEAR(e.time_delay + distance(e.center, point) / 1500,
                 array[0].time_delay + distance(array[0].center, point) / 1500, 1e-18);
+  }
+}
+
+TEST(Weights, PlaneWaveDelaysCountFromTheMiddle) {
+  const Medium medium = water();
+  // Off the origin, so that delays counted from there would show.
+  auto array = linear_array(8, {0.2 * kMm, 5 * kMm}, 0.3 * kMm,
+                            {.center = {10 * kMm, 0, 5 * kMm}, .euler = {0.3, -0.2, 0.1}});
+  plane_wave_delays(array, 0.4, 0.5, medium);
+  for (int i = 0; i < 8; ++i) {
+    // In the array's own axes only x counts; what lies farther along the direction fires later.
+    const double ahead = (i - 3.5) * 0.3 * kMm * std::sin(0.4) * std::cos(0.5);
+    EXPECT_NEAR(array[i].time_delay, ahead / 1500, 1e-18);
+  }
+
+  // The same angles in global axes.
+  const CartesianCoordinate u = direction(0.4, 0.5);
+  plane_wave_delays(array, 0.4, 0.5, medium, CartesianCoordinate{});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(array[i].time_delay - dot(array[i].center, u) / 1500,
+                array[0].time_delay - dot(array[0].center, u) / 1500, 1e-18);
+    EXPECT_NEAR(array[i].time_delay, -array[7 - i].time_delay, 1e-18);
+  }
+  // A delay t is the phase -2 pi f0 t, so steering the same way must agree up to a common phase.
+  const double f0 = 2e6;
+  steer(array, 0.4, 0.5, medium, f0, CartesianCoordinate{});
+  for (const Element& e : array) {
+    const double lag = 2 * kPi * f0 * (e.time_delay - array[0].time_delay);
+    EXPECT_NEAR(std::remainder(e.phase - array[0].phase + lag, 2 * kPi), 0, 1e-11);
   }
 }
 
@@ -285,6 +323,38 @@
   EXPECT_EQ(array.back().phase, 0);
 }
 
+TEST(Weights, SteeringFollowsTheAxesItIsGiven) {
+  const Medium medium = water();
+  const double k = 2 * kPi * 2e6 / 1500;
+  // The row looks 0.3 rad from z towards x, so 0.1 rad from the global z axis is -0.2 rad from its
+  // normal.
+  auto row = linear_array(8, {0.2 * kMm, 5 * kMm}, 0.3 * kMm, {.euler = {0.3, 0, 0}});
+  steer(row, 0.1, 0, medium, 2e6, CartesianCoordinate{});
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const double step = row[i].phase - row[i - 1].phase + k * 0.3 * kMm * std::sin(0.1 - 0.3);
+    EXPECT_NEAR(std::remainder(step, 2 * kPi), 0, 1e-11);
+  }
+  // The wave leans towards element 0, which lies farthest in its direction.
+  EXPECT_EQ(row.front().phase, 0);
+
+  // The elements of a curved array look different ways, so without angles the axes are global.
+  auto level = curved_array(9, {0.2 * kMm, 5 * kMm}, 0.3 * kMm, 20 * kMm);
+  steer(level, 0.2, 0.5, medium, 2e6);
+  const CartesianCoordinate u = direction(0.2, 0.5);
+  for (const Element& e : level) {
+    const double ahead = dot(e.center, u) - dot(level[0].center, u);
+    EXPECT_NEAR(std::remainder(e.phase - level[0].phase + k * ahead, 2 * kPi), 0, 1e-11);
+  }
+  // Turned as a whole and steered in its own axes, it gets the same phases.
+  const CartesianCoordinate turn{0.3, -0.2, 0.1};
+  auto turned = curved_array(9, {0.2 * kMm, 5 * kMm}, 0.3 * kMm, 20 * kMm,
+                             {.center = {0, 0, 7 * kMm}, .euler = turn});
+  steer(turned, 0.2, 0.5, medium, 2e6, turn);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_NEAR(std::remainder(turned[i].phase - level[i].phase, 2 * kPi), 0, 1e-11);
+  }
+}
+
 TEST(Weights, WindowsReachFromOuterEdgeToOuterEdge) {
   auto array = linear_array(4, {1 * kMm, 5 * kMm}, 1 * kMm);
   apodize(array, {Window("cosine"), Window("hann")});
@@ -314,6 +384,15 @@
   apodize(turned, {Window("cosine"), Window("hann")});
   // Turning the array leaves the apodization unchanged.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i].amplitude, array[i].amplitude, 1e-12);
+  // After a quarter turn about z the row lies along the global y, where the second window runs.
+  auto upright = linear_array(4, {1 * kMm, 5 * kMm}, 1 * kMm, {.euler = {0, 0, kPi / 2}});
+  apodize(upright, {Window("hann"), Window("cosine")}, CartesianCoordinate{});
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(upright[i].amplitude, array[i].amplitude, 1e-12);
+  // After half a turn element 0 has the largest global x, and numbers count from the smallest.
+  auto reversed = linear_array(4, {1 * kMm, 5 * kMm}, 1 * kMm, {.euler = {0, 0, kPi}});
+  apodize(reversed, {Window(std::vector<double>{1, 2, 3, 4}), Window("rect")},
+          CartesianCoordinate{});
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(reversed[i].amplitude, 4 - i, 1e-14);
 
   auto lattice = planar_array({2, 3}, {1 * kMm, 1 * kMm}, {1 * kMm, 1 * kMm});
   // Amplitudes are products of the per-axis entries: element 5 is x 1, y 2, so 2 times 7 = 14;
@@ -328,6 +407,21 @@
   EXPECT_NEAR(rings[0].amplitude, 1, 1e-15);
   // Ring 1 is weighted at its mean radius of 4 mm out of the outer 5 mm.
   EXPECT_NEAR(rings[1].amplitude, 0.54 + 0.46 * std::cos(kPi * 4 / 5), 1e-15);
+
+  // The discs of a bowl look different ways, so a turned bowl must be told its axes; then it gets
+  // the weights of the unturned one.
+  const Bowl bowl{
+      .element_radius = 2 * kMm, .aperture_radius = 20 * kMm, .rad_curvature = 40 * kMm};
+  const CartesianCoordinate turn{1, 2, 3};
+  auto level = bowl_array(20, bowl);
+  auto tilted = bowl_array(20, bowl, {.euler = turn});
+  apodize_radially(level, "hann");
+  apodize_radially(tilted, "hann", turn);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_NEAR(tilted[i].amplitude, level[i].amplitude, 1e-12);
+  }
+  // The spiral ends near the rim, where the window is low.
+  EXPECT_LT(level.back().amplitude, level.front().amplitude);
 
   // A misspelt window name is refused with the list of valid names.
   EXPECT_EQ(refusal([&] { apodize_radially(rings, "hanning"); }),
@@ -346,8 +440,7 @@
     for (int i = 0; i < 24; ++i) {
       // Twelve polar angles from 0 to pi, each used twice with a different azimuth of i radians.
       const double theta = kPi * (i % 12) / 11, phi = i;
-      const CartesianCoordinate u{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                  std::cos(theta)};
+      const CartesianCoordinate u = direction(theta, phi);
       double farthest = -1;
       // 401 radial by 100 angular samples; the largest projection onto u approximates the support
       // to within 2 micrometres.
@@ -364,7 +457,7 @@
             // Radial faces are sampled at z = height(radius), turned by the azimuth.
             p = {radius * std::cos(t + phi), radius * std::sin(t + phi), f.height(radius)};
           }
-          farthest = std::max(farthest, p.x * u.x + p.y * u.y + p.z * u.z);
+          farthest = std::max(farthest, dot(p, u));
         }
       }
       EXPECT_NEAR(std::visit([&](const auto& g) { return g.support(u); }, geometry), farthest,
